When the soak finds that tracked blocks or live GDI objects grew, the failure gives only the two counts and a fixed phrase. It says neither when the growth began nor what the game was doing, so the cause has to be searched for through the whole random script. A growth failure should name the first frame at which the count was seen above its earlier sample. It should also list the last few script events due by that frame, with the resize that came before them. What counts as growth must stay the same.

The soak takes one sample of the tracked blocks and the live GDI objects, then keeps the largest value of each count in `blocksLater` and `gdiLater`. The two growth checks compare those maxima with `blocksAtSample` and `gdiAtSample`. That comparison is sound, but a maximum has no position in time. When a check fails, the text is "tracked blocks grew" or "live GDI objects grew" with two numbers, and everything about when it happened is lost.

That matters more here than in an ordinary test because the input is a long random script. A fixed script makes the failure repeatable, but whoever gets it still has to bisect the run by hand to learn which click or resize started it. The sampler has the frame number in `at` at the moment it sees the higher count, so the cheapest useful step is to keep that number.

I record the first frame above the sample, not the frame of the maximum. If something leaks on every resize, the maximum probably falls near the end of the run, far from the first occurrence. The first frame above the sample is the one closest to the event that began the growth. Suppose `blocksAtSample` is 40 and four consecutive later samples are 40, 41, 40 and 43, taken at frames 2000 to 2003. Today `blocksLater` ends at 43 and the message says only that the blocks grew. With the new field the result is still 43 against 40, and the report adds frame 2001.

The recorded frame has to agree with the check that prints it. The check fails when the largest later value exceeds the sample, which is the case exactly when at least one later sample exceeds it. Recording under that same strict comparison, in the same branch that updates the maxima, means that a failing check always has a frame to report. The value -1 stands for no growth, and since gtest builds the streamed message only on failure, a passing run never formats it. Blocks and GDI objects need separate fields because one can grow without the other.

A frame number alone would still send the reader back to the script, so the report quotes the events. Each script line starts with its frame number, and the headless backend delivers the events of frame n after n frames have been shown. I therefore include every line whose number is at most the reported frame and stop at the first later one. An event of that very frame may not have been delivered yet when the sampler reads the counts. Listing it is harmless, whereas leaving it out could hide the cause, so the text says "events due by then" and does not claim that they all ran before the reading.

Six events is a readable number and probably enough to hold the trigger. The window size is different: it stays in force long after the resize that set it, and a frame buffer problem probably depends on it. So when older events drop out of the list, I remember the latest resize among them and print it first. The reader then knows the size that applied when the quoted events began, even if the resize itself is much older.

I considered having the sampler read the client size from the live window instead. That would add window access to a clock callback and would still not show the key presses and clicks. Working from the script text keeps the sampler to two extra comparisons and leaves the reporting as plain string handling that can be tested without running the game.

That testability matters, because code that runs only when something else fails can be wrong for a long time unnoticed. A small case of its own should pin it down with a short handwritten script. With events at frames 1, 3, 4 to 9 and 12, asking for frame 9 must give the resize of frame 3 followed by frames 4 to 9. The older resize of frame 1 and the close at frame 12 must not appear.

The same script covers the boundaries. Frame 0 lies before the first event and gives an empty list. Frame 2 gives just "1 resize 160 120", with no separate earlier resize because nothing has dropped out. Frame 12 takes in the close, so the event of frame 4 drops out while the resize of frame 3 stays in front. One further check fixes the full wording of the report, so the frame number and the list cannot come apart.

The limits themselves do not move: both growth checks keep their operands and their `EXPECT_LE`, and the script is only read. The parsing uses `std::stoi` on each line, which relies on every line starting with a number; the visible end of the script builder follows that form with its closing line. Beyond that, only two standard headers are needed, for the string stream and for the queue of recent events.

@@ -1,9 +1,11 @@
 // A soak of the whole game on the headless backend: thousands of frames of random keys, clicks
 // and resizes (down to no client area, up to 1280 x 960), then the close. Nothing may grow.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/state.h"
@@ -69,6 +71,32 @@
     return script + std::to_string(frames) + " close\n";
 }
 
+constexpr size_t kEventsShown = 6;  // script events that a report of growth lists
+
+// The last kEventsShown events of script due by frame, one a line, after the latest resize
+// older than them: it set the window's size when they began.
+std::string EventsUpTo(const std::string &script, int frame) {
+    std::istringstream lines(script);
+    std::deque<std::string> recent;
+    std::string resize;
+    for (std::string line; std::getline(lines, line) && std::stoi(line) <= frame;) {
+        recent.push_back(line);
+        if (recent.size() > kEventsShown) {
+            if (recent.front().find(" resize ") != std::string::npos) resize = recent.front();
+            recent.pop_front();
+        }
+    }
+    std::string text = resize.empty() ? "" : resize + "\n";
+    for (const std::string &event : recent) text += event + "\n";
+    return text;
+}
+
+// What a failure says when the count of what was first seen above its sample at frame.
+std::string GrowthReport(const std::string &what, int frame, const std::string &script) {
+    return what + " grew, first seen at frame " + std::to_string(frame) +
+           "; events due by then:\n" + EventsUpTo(script, frame);
+}
+
 // The script's clock (a millisecond a reading), which also samples the library's tracked
 // blocks and the live GDI objects on the first reading of every frame, outside painting.
 struct Sampler {
@@ -76,6 +104,7 @@
     int frame = -1;
     int blocksAtSample = -1, gdiAtSample = -1;  // at kSampleFrame
     int blocksLater = 0, gdiLater = 0;          // the most after kSampleFrame
+    int blocksGrewAt = -1, gdiGrewAt = -1;      // the first frame above the sample, -1: none
     int lastFrame = 0;                          // the last frame sampled
 
     static uint32_t Clock(void *context) {
@@ -91,6 +120,8 @@
             blocksAtSample = blocks;
             gdiAtSample = gdi;
         } else if (at > kSampleFrame) {
+            if (blocks > blocksAtSample && blocksGrewAt < 0) blocksGrewAt = at;
+            if (gdi > gdiAtSample && gdiGrewAt < 0) gdiGrewAt = at;
             blocksLater = std::max(blocksLater, blocks);
             gdiLater = std::max(gdiLater, gdi);
             lastFrame = at;
@@ -118,8 +149,10 @@
 
     ASSERT_GT(sampler.blocksAtSample, 0) << "frame " << kSampleFrame << " was sampled";
     EXPECT_GT(sampler.lastFrame, kSoakFrames - 10) << "the last frames were sampled";
-    EXPECT_LE(sampler.blocksLater, sampler.blocksAtSample) << "tracked blocks grew";
-    EXPECT_LE(sampler.gdiLater, sampler.gdiAtSample) << "live GDI objects grew";
+    EXPECT_LE(sampler.blocksLater, sampler.blocksAtSample)
+        << GrowthReport("tracked blocks", sampler.blocksGrewAt, script);
+    EXPECT_LE(sampler.gdiLater, sampler.gdiAtSample)
+        << GrowthReport("live GDI objects", sampler.gdiGrewAt, script);
 
     // A frame buffer of no size cannot be made, and a 40-second game may end: nothing else.
     const std::string noBuffer = "CreateDIBSection()でビットマップが生成できませんでした。";
@@ -130,5 +163,18 @@
     for (const std::string &text : shown) EXPECT_TRUE(expected.count(text)) << text;
 }
 
+TEST(SoakReport, ListsTheLastEventsAfterTheResizeBeforeThem) {
+    const std::string later = "5 key right\n6 key space\n7 click 10 20\n8 keydown up\n9 keyup up\n";
+    const std::string script =
+        "1 resize 160 120\n3 resize 40 0\n4 key left\n" + later + "12 close\n";
+    EXPECT_EQ(EventsUpTo(script, 0), "");
+    EXPECT_EQ(EventsUpTo(script, 2), "1 resize 160 120\n");
+    EXPECT_EQ(EventsUpTo(script, 9), "3 resize 40 0\n4 key left\n" + later);
+    EXPECT_EQ(EventsUpTo(script, 12), "3 resize 40 0\n" + later + "12 close\n");
+    EXPECT_EQ(GrowthReport("tracked blocks", 2, script),
+              "tracked blocks grew, first seen at frame 2; events due by then:\n"
+              "1 resize 160 120\n");
+}
+
 }  // namespace
 }  // namespace gametest
